The keys of the gateway's status file are spelled out twice, once in TGatewayStatus::StatusText and again in TGatewayStatus::Parse. Nothing ties the two lists together, so a key renamed or added on one side alone still compiles. The parser then rejects a healthy gateway's file or silently drops a figure. Please rework the writer and the parser so that each key is stated once, next to the field it stands for, and both follow that statement. The contents of the status and metrics files, and what Parse accepts and returns, must stay exactly as they are.

StatusText and Parse describe the same format from two sides. StatusText calls number or put once per key, in the order the file should have, and converts each member on the spot. Parse goes through the same keys again, as string literals of its own, and converts each value back into the member. The two agree only because somebody typed the same words twice.

The compiler cannot help when they drift. Suppose the writer starts to emit open_incidents where it now emits incidents, and the parser keeps asking for incidents. The lookup finds no value, toLongLong leaves good false, and ok becomes false for a file that is perfectly sound. In the opposite case, a new line that only the writer knows, Parse ignores the key and still returns true, so the figure is lost without a sign.

The first case matters beyond this class. The status command tests the result of Parse in the same condition as whether the process exists, so a file that fails to parse is handled like one whose process is gone. An operator would probably be told that a running gateway is not running because of a misspelt literal.

The conversions are duplicated as well. Connected is written as 1 or 0 and read back as a comparison with 0, times go through Seconds one way and FromSeconds the other, and the incident and inbox counts are narrowed to int on the way in. Each rule follows from the member's type, yet each is restated at every call. The request keys are worse: the expression that joins the requests_ prefix to the state name and turns hyphens into underscores stands in full in both functions, and the metrics repeat the state part of it.

I want one function that lists the keys with their fields in file order, and I want both directions to run through it. VisitLines is a template over the status type, so the writer can hand it a const object and the parser one to fill. It receives three callables: number for counts, flags and times, label for the connection line, and count for one journal state at a time. The three are needed because the lines really do behave in three ways: the label is text and is not checked, while a request count lives in a map rather than in a member of its own.

A static table of rows with a key, a getter and a setter is the obvious alternative. It would need two function pointers per row, which states each field twice again, and it would still need special rows for the label and for the states, which sit in the middle of the order. A template that passes the member itself by reference names it once and leaves the order visible as plain statements.

The type rules move into two small overload sets. ToNumber turns a QDateTime into seconds through Seconds and passes anything integral on as qint64, so a bool arrives as 1 or 0 and an int keeps its value. FromNumber goes back: a time through FromSeconds, a bool by comparison with 0, and a count by a cast to its own type. For a bool or a QDateTime argument the ordinary overload and the template match equally well, and C++ then prefers the ordinary function, so the template serves only qint64 and int.

Take a status with Pid 4120, Connected true and InboxFiles 3. Today StatusText writes pid=4120, connected=1 and inbox_files=3 through three separate calls, each with its own literal. With VisitLines the same literals reach the number lambda along with the members, ToNumber yields 4120, 1 and 3, and the lines come out byte for byte the same. Reading them back, Parse now gets 4120, true and 3 from its own literals; afterwards it gets the same three values from the keys the writer used.

A damaged value is the other example worth following. With inbox_files=abc, the present lambda returns 0 and clears ok, so InboxFiles is 0 and Parse returns false. The lambda keeps its body and is only called read from here on, because number becomes the name of the callable that stores into a field. FromNumber then stores the 0, and the result is false again. Since VisitLines never stops early, the lines after the bad one are still read, just as they are today.

Two quirks of Parse have to survive. The label is taken from the map directly, so a missing connection line leaves ok alone, and the comment that says so moves with it. A request count is stored only when it is above 0. This matters for comparing two statuses: a map entry holding 0 is not equal to an absent entry, so a status whose states are all zero would otherwise stop matching its own round trip. Negative counts are dropped without clearing ok, and I leave that as it is, because tightening the parser is a separate decision.

On the writing side, the label still goes through simplified before toUtf8, since a line break inside it would put the rest on a line of its own. The count lambda asks the map for value(state), which gives 0 for a state that has no entry, so every state in STATES still gets a line. Because VisitLines holds the loop over STATES, the request key is built in one place and stored in a named QByteArray, which keeps the char pointer valid during the call.

I leave the metrics outside the list. Their names differ from the status keys and each carries a help text, and the metrics are written here for an outside collector, with Parse reading only the status file. Folding them in would add columns that the parser ignores. What they do share is the spelling of a state, so StateLabel serves the sample lines too, and the state label cannot come to differ from the ending of the matching status key. The sample text itself stays the same.

The status file is a stored format, because a status command may read a file that an already running gateway wrote. For that reason no key is renamed, no line changes its place and no conversion becomes stricter or looser. Update compares the status text with what it last wrote, so identical text also means that it decides about writing exactly as before.

The tests already write a status, parse it, compare the two for equality, and expect false for a text cut off before inbox_files and for an empty one. These cover the main path. What I would still pin down is the literal text for one fixed status, including the order of the lines, because a key misspelt in the shared list would now pass a round trip unnoticed. That is the price of a single list: the two sides cannot disagree, but only a literal expectation shows that both are right.

@@ -2,6 +2,7 @@
  * Turns a snapshot of the gateway's figures into two files, a key=value status file and a metrics
  * file in the Prometheus text format, and reads the first one back. One list of journal states
  * drives the writer, the parser and the metrics, so their request counts cover the same states.
+ * One list of keys and fields drives the writer and the parser, so they agree on the status file.
  * Updating compares the new status text with the last one written and replaces both files when it
  * differs and a write is due. Times travel as whole Unix seconds, with 0 for none.
  */
@@ -20,9 +21,39 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
+// A field as the status file holds it: a time as whole Unix seconds, a flag as 0 or 1, a count as
+// it is.
+qint64 ToNumber(const QDateTime& time)
+{
+    return Seconds(time);
+}
+
+qint64 ToNumber(qint64 value)
+{
+    return value;
+}
+
 QDateTime FromSeconds(qint64 seconds)
 {
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// The way back from ToNumber, by the type of the field. The template serves the counts only: for a
+// time or a flag the plain overloads are preferred.
+void FromNumber(qint64 number, QDateTime& time)
+{
+    time = FromSeconds(number);
+}
+
+void FromNumber(qint64 number, bool& flag)
+{
+    flag = number != 0;
+}
+
+template <typename TCount>
+void FromNumber(qint64 number, TCount& count)
+{
+    count = TCount(number);
 }
 
 // The states monitoring is told of, by the names the journal stores.
@@ -33,6 +64,35 @@
 {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// A state as both files spell it: the journal's name with '_' for '-'.
+QByteArray StateLabel(TJournalState state)
+{
+    return TRequestJournal::StateName(state).replace(u'-', u'_').toLatin1();
+}
+
+// The lines of the status file in their order, each key with the field it stands for. number is
+// called for the counts, flags and times, label for the connection line, and count for each
+// journal state with the map that holds its requests. The writer passes a const status, the
+// parser one to fill.
+template <typename TStatus, typename TNumber, typename TLabel, typename TCount>
+void VisitLines(TStatus& status, const TNumber& number, const TLabel& label, const TCount& count)
+{
+    number("pid", status.Pid);
+    number("started", status.Started);
+    number("connected", status.Connected);
+    label("connection", status.Connection);
+    number("connection_since", status.ConnectionSince);
+    for (TJournalState state : STATES) {
+        const QByteArray key = "requests_" + StateLabel(state);
+        count(key.constData(), status.Journal.Requests, state);
+    }
+    number("oldest_waiting", status.Journal.OldestWaiting);
+    number("last_success", status.Journal.LastDone);
+    number("inbox_files", status.InboxFiles);
+    number("incidents", status.Incidents);
+    number("log_unwritable", status.LogUnwritable);
 }
 
 // QSaveFile puts the new content in place of the old only on commit. An early return leaves
@@ -54,22 +114,15 @@
     QByteArray out;
     // The brackets matter: key + '=' alone would move the char pointer instead of joining text.
     const auto put = [&out](const char* key, const QByteArray& value) { out += key + ('=' + value) + '\n'; };
-    const auto number = [&put](const char* key, qint64 value) { put(key, QByteArray::number(value)); };
-    number("pid", Pid);
-    number("started", Seconds(Started));
-    number("connected", Connected ? 1 : 0);
+    const auto number = [&put](const char* key, const auto& field) { put(key, QByteArray::number(ToNumber(field))); };
     // Line breaks in the label collapse to spaces; otherwise the rest of it would spill onto a
     // line of its own and Parse would lose it.
-    put("connection", Connection.simplified().toUtf8());
-    number("connection_since", Seconds(ConnectionSince));
-    for (TJournalState state : STATES)
-        put(("requests_" + TRequestJournal::StateName(state).replace(u'-', u'_')).toLatin1().constData(),
-            QByteArray::number(Journal.Requests.value(state)));
-    number("oldest_waiting", Seconds(Journal.OldestWaiting));
-    number("last_success", Seconds(Journal.LastDone));
-    number("inbox_files", InboxFiles);
-    number("incidents", Incidents);
-    number("log_unwritable", LogUnwritable ? 1 : 0);
+    const auto label = [&put](const char* key, const QString& field) { put(key, field.simplified().toUtf8()); };
+    // A state without requests has no entry in the map and is written as 0.
+    const auto count = [&number](const char* key, const auto& counts, TJournalState state) {
+        number(key, counts.value(state));
+    };
+    VisitLines(*this, number, label, count);
     return out;
 }
 
@@ -86,29 +139,22 @@
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     bool ok = true;
-    const auto number = [&](const char* key) {
+    const auto read = [&](const char* key) {
         bool good = false;
         const qint64 value = values.value(key).toLongLong(&good);
         ok = ok && good;
         return value;
     };
     status = {};
-    status.Pid = number("pid");
-    status.Started = FromSeconds(number("started"));
-    status.Connected = number("connected") != 0;
+    const auto number = [&read](const char* key, auto& field) { FromNumber(read(key), field); };
     // Not checked: a missing label reads as empty and leaves ok as it was.
-    status.Connection = QString::fromUtf8(values.value("connection"));
-    status.ConnectionSince = FromSeconds(number("connection_since"));
-    for (TJournalState state : STATES) {
-        const QByteArray key = ("requests_" + TRequestJournal::StateName(state).replace(u'-', u'_')).toLatin1();
-        if (const qint64 count = number(key.constData()); count > 0)
-            status.Journal.Requests[state] = count;
-    }
-    status.Journal.OldestWaiting = FromSeconds(number("oldest_waiting"));
-    status.Journal.LastDone = FromSeconds(number("last_success"));
-    status.InboxFiles = int(number("inbox_files"));
-    status.Incidents = int(number("incidents"));
-    status.LogUnwritable = number("log_unwritable") != 0;
+    const auto label = [&values](const char* key, QString& field) { field = QString::fromUtf8(values.value(key)); };
+    // Only counts above 0 get an entry: a map holding a 0 would not equal one without the state.
+    const auto count = [&read](const char* key, auto& counts, TJournalState state) {
+        if (const qint64 requests = read(key); requests > 0)
+            counts[state] = requests;
+    };
+    VisitLines(status, number, label, count);
     return ok;
 }
 
@@ -130,8 +176,8 @@
     Metric(out, "pass_gateway_requests", "gauge",
         "Requests in the request journal by their state now, as pass-gateway --journal shows them.");
     for (TJournalState state : STATES)
-        out += "pass_gateway_requests{state=\"" + TRequestJournal::StateName(state).replace(u'-', u'_').toLatin1()
-            + "\"} " + QByteArray::number(Journal.Requests.value(state)) + '\n';
+        out += "pass_gateway_requests{state=\"" + StateLabel(state) + "\"} "
+            + QByteArray::number(Journal.Requests.value(state)) + '\n';
     gauge("pass_gateway_oldest_waiting_request_timestamp_seconds",
         "When the oldest request still waiting for a verdict was received, Unix time; 0 when none waits.",
         Seconds(Journal.OldestWaiting));
